The link tests send replies back in reverse order only for requests with ids 1 and 2, where the newer request also has the larger id. Right after the id counter wraps, the older open request has the largest id and the newer one has id 1. A link that wrongly relied on ids rising with age could pass today's tests. We want coverage for two requests open on either side of the wrap: replies that arrive newest first must reach their own callbacks, and unanswered requests must time out by age. The existing reply modes should keep their present expectations.

RepliesTest makes two requests and checks that each callback gets its own value, prefix and text. The calls expect the literal ids 1 and 2, and the server log checks contain the same literals. Every ServerMode therefore runs with the newer request having the larger id, including the two modes that reverse the replies. The order of the ids and the age of the requests always agree.

That agreement ends at the wrap. If the counter stands at INT32_MAX, the first request gets 2147483647 and the second gets 1, so the older request has the larger id. A lookup that assumed ascending ids in the list of open requests, or a time-out that took the smallest id for the oldest request, would be correct for 1 and 2 and wrong here. I do not claim that the link has such a fault; the header says that each reply goes to its own request. The tests just do not pin this down for out-of-order replies.

The test just before the place for my new case looks for ids 2147483647 and 1 in the server log, so the wrap with a live server is already exercised. Its replies probably arrive in the order of the requests, though, and then a link that simply served the oldest request first would satisfy it as well. Combining the wrap with reversed replies is what makes the id decisive.

I prefer to give ServerMode a starting id over writing another reply test. The body already checks value, prefix, text, the language words and the empty request list, and a copy would have to repeat all of that. The new field defaults to 1, so the modes that do not mention it still expect 1 and 2. The body sets the counter itself after connecting, instead of relying on the fixture's reset, and derives the second id: 1 when the first is INT32_MAX, otherwise the first plus one. The explicit branch also avoids a signed overflow in the test.

Take the reversed mode with batch 2. Today the calls must return 1 and 2, and the log must hold "request id=1" with the text "guten tag" and "request id=2" with "bonjour". With the new mode the calls must return 2147483647 and 1, and the log must hold those ids with the same texts. In both cases got[0] is the reply to the second request, with value 22, and got[1] is the reply to the first, with value 11. Only the ids change, so a failure in the new mode alone points at the wrap.

The time limit needs its own case, because RepliesTest waits for answers. I use a silent server and a manual clock, make the request with id INT32_MAX at 5000 and the one with id 1 at 5001. The limit is kRequestTimeoutMs, which is 10000. At 15000 the first request has waited exactly the limit and the second is one millisecond short, so one callback must have run, with "eins", and one request must remain open. At 15001 the second must follow with "zwei". Had both requests been made at the same time, they would expire together and the test would say nothing about which is older.

Two comments have to change with this. The one in the test body explains the ids 1 and 2 by the fixture's reset, which is no longer the reason. The one above the instantiation says that order and splitting are declared in a mode's last two fields; with the starting id after them, that would be wrong, so it should name reversed and split directly.

The wrap also shows a warning box, which the platform code records, but neither case needs to count boxes. I leave the box out of these checks, because they are about matching and age. I also add just one wrapped reply mode: reversal is what makes the ids matter, and joining or splitting the bytes is already covered by the existing modes with ordinary ids.

@@ -26,6 +26,8 @@
     // Tells the test at which index of the received list each request's reply is expected.
     bool reversed;
     bool split;  // replies come in pieces, so the client must hold a partial one at some poll
+    // The id the first request takes. With INT32_MAX the second request wraps to id 1.
+    int32_t firstId = 1;
 };
 
 // GoogleTest finds this function by its name and argument type and uses it to show the parameter.
@@ -45,11 +47,13 @@
     std::vector<Received> got;
     ASSERT_TRUE(LTS::setSourceLanguage("deu"));
     // The source language in force at this call belongs to the request; changing it to "fra"
-    // afterwards does not touch this one. The ids are 1 and 2 because the fixture resets the
-    // counter.
-    EXPECT_EQ(LTS::translate(u"Anna: ", u"guten tag", record, &got, 11), 1);
+    // afterwards does not touch this one. The ids count on from the mode's first one.
+    const int32_t firstId = GetParam().firstId;
+    const int32_t secondId = firstId == INT32_MAX ? 1 : firstId + 1;
+    LTS::Packet::setNextId(firstId);
+    EXPECT_EQ(LTS::translate(u"Anna: ", u"guten tag", record, &got, 11), firstId);
     ASSERT_TRUE(LTS::setSourceLanguage("fra"));
-    EXPECT_EQ(LTS::translate(nullptr, u"bonjour", record, &got, 22), 2);
+    EXPECT_EQ(LTS::translate(nullptr, u"bonjour", record, &got, 22), secondId);
     EXPECT_EQ(LTS::openRequests(), 2u);
 
     bool sawPartial = false;
@@ -82,20 +86,25 @@
     std::string log = serverLog();
     // For "deu" the letter 'u' is 0x75 and the id 103 is 0x67, which gives 0x00750067; for "fra"
     // 'a' is 0x61 and 104 is 0x68, which gives 0x00610068. The target "enu" is 0x00750065 in both.
-    EXPECT_NE(log.find("request id=1 source=0x00750067 target=0x00750065 text=guten tag\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("request id=2 source=0x00610068 target=0x00750065 text=bonjour\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("request id=" + std::to_string(firstId) +
+                       " source=0x00750067 target=0x00750065 text=guten tag\n"),
+              std::string::npos) << log;
+    EXPECT_NE(log.find("request id=" + std::to_string(secondId) +
+                       " source=0x00610068 target=0x00750065 text=bonjour\n"),
+              std::string::npos) << log;
 }
 
 // The batch size of 2 matches the two requests the test makes. A mode that changes the order or
-// splits the replies must say so in its last two fields, because the test takes its expectations
-// from them and not from the options.
+// splits the replies must say so in `reversed` and `split`, because the test takes its
+// expectations from them and not from the options.
 INSTANTIATE_TEST_SUITE_P(
     Link, RepliesTest,
     testing::Values(ServerMode{"OneByOne", {}, false, false}, ServerMode{"Delayed", {"--delay-ms=50"}, false, false},
                     ServerMode{"SplitOverSeveralWrites", {"--split=5"}, false, true},
                     ServerMode{"JoinedInOneWrite", {"--batch=2", "--join"}, false, false},
                     ServerMode{"ReverseOrder", {"--batch=2", "--reverse"}, true, false},
-                    ServerMode{"ReversedJoinedAndSplit", {"--batch=2", "--reverse", "--join", "--split=7"}, true, true}),
+                    ServerMode{"ReversedJoinedAndSplit", {"--batch=2", "--reverse", "--join", "--split=7"}, true, true},
+                    ServerMode{"ReverseOrderAcrossTheIdWrap", {"--batch=2", "--reverse"}, true, false, INT32_MAX}),
     [](const testing::TestParamInfo<ServerMode>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkFixture, ServerIsStartedWithItsPortAndTheInstallFolder)
@@ -526,6 +535,32 @@
     EXPECT_NE(serverLog().find("request id=1 "), std::string::npos);
 }
 
+// Across the wrap the older request has the larger id, so the time limit must go by when each
+// request was made and not by the order of the ids.
+TEST_F(LinkFixture, RequestsOnBothSidesOfTheWrapTimeOutByAge)
+{
+    addServer({"--silent"});
+    ASSERT_TRUE(startConnected());
+    platform::ManualClock manual(5000);
+    platform::setClock(&manual);
+    LTS::Packet::setNextId(INT32_MAX);
+    std::vector<Received> got;
+    ASSERT_TRUE(LTS::setSourceLanguage("deu"));
+    ASSERT_EQ(LTS::translate(nullptr, u"eins", record, &got, 1), INT32_MAX);
+    manual.advance(1);
+    ASSERT_EQ(LTS::translate(nullptr, u"zwei", record, &got, 2), 1);
+    // The first request is now brought exactly to its limit; the second is one millisecond short.
+    manual.advance(LTS::kRequestTimeoutMs - 1);
+    LTS::Packet::update();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "eins");
+    EXPECT_EQ(LTS::openRequests(), 1u);
+    manual.advance(1);
+    LTS::Packet::update();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].text, "zwei");
+}
+
 TEST_F(LinkFixture, OnlyTheLoopbackServerIsSupported)
 {
     addServer();
